The event loop tests open one dialog over another only in a case that ends in an error. Nothing checks an ordinary run with a child dialog open, although nested modal loops are central to how the loop works. Please cover it: the parent's timers and posted messages while the child is open, the child's timers once it closes, waits in the child, pump depth, the idle pump error naming the child, and the order in which dialogs open and close. Also check that failed runs leave no dialog open. The existing checks must stay.

The file describes itself as covering the user agent's place in modal loops, but a nested loop is used in one case alone: the agent clicks kOpenChild and then has no more actions. That case checks the error text and that TopDialog() is null afterwards. It says nothing about a child that opens, works for a while and closes normally.

This matters because nesting is the part of the design where state is shared. EventLoop holds one timer queue, one queue of posted messages and one list of dialogs, and each RunModal works on them from inside the handler that opened the dialog. A fault in that sharing stays hidden as long as only one dialog is open, so a normal run with two dialogs needs its own cases.

I start with timers, since TimerQueue identifies a timer by its window and its id. I give both dialogs a timer with id 7: 50 ms in the parent and 20 ms in the child. After a 30 ms wait the child's timer has fired once, at 20 ms, so NextTimerDue() must be 40 ms. Once the child is closed it must be 50 ms, which is the parent's timer.

Using the same id is deliberate. With different ids, a queue that compared ids alone would still pass. With id 7 in both, such a queue would let the child's SetTimer replace the parent's timer, and the parent's log would miss its entry at 50 ms. The case therefore ends by expecting exactly Pair(50, 7) in dialog.timerLog, after a further 20 ms of waiting.

Posted messages get a similar case. The present neighbour checks that a closed dialog refuses PostMessage, but it has no second dialog. In the new case a step in the child posts kScaleMessage to the parent with wParam 1 and MAKELPARAM(1, 1). The parent's events must not contain the scale entry while that step still runs, and must contain it in the next step, when the child is still on top.

I use Contains there instead of the full event list. The handler behind kOpenChild probably may record something of its own around the child, and this case has no interest in that. The two points that matter are that dispatch waits for the posting step to return, and that it does not wait for the child to close.

PumpDepth() is documented as counting pumps within the innermost modal loop, so its value has to drop to 0 in a dialog opened from a pump and return to 1 afterwards. I check it at five points: 0 before the Pump click, 1 inside the pump, 0 in the child, 1 once the child is closed, and 0 after Stop. A plain counter that ignored modal loops would give 1 at the third point.

For that case I construct a TestDialog in the test and call DoModal() from a step, instead of clicking kOpenChild. This way the case does not depend on whether the dialog leaves that button enabled while it pumps. The agent still treats it as an ordinary nested loop, because the step that opened the child is still running while the child takes the following steps.

The idle pump limit also deserves a second dialog. The existing check expects the error to name "Framework Test", which is the sole open dialog, so it cannot tell whether the message names the top dialog or the first one. With the limit at 100 and the Pump click made in the child, the text must name "Framework Test 2". I match it with HasSubstr, as the neighbouring case does, so any prefix from the outer step does no harm.

A wait in the child should end through work done by the parent's timers. After kStartTimers the first firings are timer 4 at 20 ms, timer 1 at 30 ms and timer 2 at 50 ms. A RunUntil in the child that asks for three entries in the parent's log must therefore stop at 50 ms, well before its 100 ms limit. Checking both the log and the clock shows that no time is skipped and none is added.

The last case pins the stack itself. While the child is open, OpenDialogs() must give the parent and then the child, with the child as TopDialog(). After EndDialog(7) the parent must be the top dialog at once, even before the step returns, because the header defines the top as the most recently opened dialog that has not ended. DoModal() must then return 7.

For the order of opening and closing I want the loop's own account, so a small DialogObserver called DialogTrace records it. It stores pointers and end codes, not captions: it is told of an opening before OnInitDialog, and of a closing when the dialog may no longer have a window, so the caption is unreliable at both moments. It registers itself in its constructor and unregisters in its destructor, so the loop never keeps a dangling pointer even when a check fails.

End code 7 is there for a reason too. If both dialogs ended with IDCANCEL, swapped codes would go unnoticed. With 7 for the child, the trace must be the child with 7 first and the parent with IDCANCEL second.

The failure cases need only a small addition. Where the agent runs out of actions, I also expect OpenDialogs() to be empty, and where no agent is installed I expect TopDialog() to be null after NoMoreActions. The remaining risk is that these rest on DoModal() cleaning up during unwinding, which the present check on TopDialog() already relies on for two dialogs. Everything runs on the virtual clock, so the added cases take no real waiting.

@@ -1,5 +1,5 @@
 // The headless event loop: virtual time, window timers, posted messages, message pumps and the
-// user agent's place in modal loops.
+// user agent's place in modal loops, also when one dialog is open over another.
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -14,8 +14,10 @@
 namespace ui_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using namespace std::chrono_literals;
 
@@ -73,6 +75,25 @@
   EXPECT_TRUE(dialog.timerLog.empty());
 }
 
+// Both dialogs have a timer 7. The child's fires at 20 ms and is due again at 40, but the child
+// closes at 30 ms, which leaves the parent's, due at 50.
+TEST_F(DialogTest, AChildsTimersStopWithItAndLeaveThoseOfItsParent) {
+  const auto expectNextDue = [&](ui::Milliseconds due) {
+    return [this, due](ui::DialogDriver&) { EXPECT_EQ(session.Loop().NextTimerDue(), due); };
+  };
+  user.Do("set the parent's timer", [&](ui::DialogDriver&) { dialog.SetTimer(7, 50); })
+      .Click(kOpenChild)
+      .Do("set the child's timer", [&](ui::DialogDriver& top) { top.Dialog().SetTimer(7, 20); })
+      .Wait(30ms)
+      .Do("look with the child open", expectNextDue(40ms))
+      .Close(IDCANCEL)
+      .Do("look with the child closed", expectNextDue(50ms))
+      .Wait(20ms)
+      .Close(IDCANCEL);
+  Run();
+  EXPECT_THAT(dialog.timerLog, ElementsAre(Pair(50, 7)));
+}
+
 // 3,600,000 ms / 20 ms gives 180,000 firings. The last one comes exactly at 3,600,000 ms, and the
 // clock stops there.
 TEST_F(DialogTest, AnHourOfA20MsTimerIs180000TicksOfVirtualTime) {
@@ -98,6 +119,22 @@
   EXPECT_FALSE(dialog.PostMessage(kScaleMessage)) << "a closed dialog takes no messages";
 }
 
+// The child's loop dispatches the parent's message too, once the step that posted it has returned.
+TEST_F(DialogTest, AMessagePostedToTheParentArrivesWhileTheChildIsOpen) {
+  user.Click(kOpenChild)
+      .Do("post to the parent", [&](ui::DialogDriver&) {
+        EXPECT_TRUE(dialog.PostMessage(kScaleMessage, 1, MAKELPARAM(1, 1)));
+        EXPECT_THAT(dialog.events, Not(Contains("scale 1 channel 1 scale 1")));
+      })
+      .Do("look at the parent", [&](ui::DialogDriver& top) {
+        EXPECT_NE(&top.Dialog(), &dialog) << "the child is still on top";
+        EXPECT_THAT(dialog.events, Contains("scale 1 channel 1 scale 1"));
+      })
+      .Close(IDCANCEL)
+      .Close(IDCANCEL);
+  Run();
+}
+
 // The clock ends at exactly the 10 ms waited, so no virtual time passes in the pumps after the
 // wait.
 TEST_F(DialogTest, WaitingInsideAPumpLetsAMillisecondPassPerPump) {
@@ -105,6 +142,25 @@
   Run();
   EXPECT_EQ(session.Clock().Now(), 10ms);
   EXPECT_EQ(dialog.pumps, 12) << "the wait begins in pump 1, lasts 10 pumps, Stop comes in pump 12";
+}
+
+// A dialog opened from inside a pump has a modal loop of its own, in which no pump runs yet.
+TEST_F(DialogTest, PumpDepthCountsThePumpsOfTheInnermostModalLoop) {
+  TestDialog child(2, &dialog);
+  const auto expectDepth = [&](std::size_t depth) {
+    return [this, depth](ui::DialogDriver&) { EXPECT_EQ(session.Loop().PumpDepth(), depth); };
+  };
+  user.Do("look before the pump", expectDepth(0))
+      .Click(kPump)
+      .Do("look in the pump", expectDepth(1))
+      .Do("open a child", [&](ui::DialogDriver&) { child.DoModal(); })
+      .Do("look in the child", expectDepth(0))
+      .Close(IDCANCEL)
+      .Do("look in the pump again", expectDepth(1))
+      .Click(kStop)
+      .Do("look after the pump", expectDepth(0))
+      .Close(IDCANCEL);
+  Run();
 }
 
 // The Pump click starts a loop that never ends, because no Stop follows. With the idle limit
@@ -117,6 +173,15 @@
                         "\"Framework Test\" was open"));
 }
 
+// With two dialogs open, the error names the child, whose handler pumps.
+TEST_F(DialogTest, AnIdlePumpInAChildNamesTheChild) {
+  session.Loop().SetIdlePumpLimit(100);
+  user.Click(kOpenChild).Click(kPump);
+  EXPECT_THAT(ErrorOf([&] { Run(); }),
+              HasSubstr("click 1053: the message pump ran 100 times with nothing to do while the dialog "
+                        "\"Framework Test 2\" was open"));
+}
+
 // At the 100 ms deadline, timer 1 at 90 ms was the last to fire (timer 4 is next at 110), so the
 // status shows "Timer 1 at 90". The clock stops at the deadline.
 TEST_F(DialogTest, AWaitThatIsNotMetFailsNamingItsCondition) {
@@ -126,6 +191,18 @@
   EXPECT_EQ(session.Clock().Now(), 100ms);
 }
 
+// The parent's timers fire in the child's loop, and the third firing, at 50 ms, ends the wait.
+TEST_F(DialogTest, AWaitInAChildEndsWhenATimerOfItsParentMeetsIt) {
+  user.Click(kStartTimers)
+      .Click(kOpenChild)
+      .RunUntil("three timers have fired", [&](ui::DialogDriver&) { return dialog.timerLog.size() == 3; }, 100ms)
+      .Close(IDCANCEL)
+      .Close(IDCANCEL);
+  Run();
+  EXPECT_THAT(dialog.timerLog, ElementsAre(Pair(20, 4), Pair(30, 1), Pair(50, 2)));
+  EXPECT_EQ(session.Clock().Now(), 50ms);
+}
+
 // Click 1050 opens the child dialog, and the agent then has no more actions. The error names the
 // child by its caption, and both dialogs close as it unwinds.
 TEST_F(DialogTest, AnAgentWithNoMoreActionsForAnOpenDialogNamesIt) {
@@ -133,12 +210,46 @@
   EXPECT_THAT(ErrorOf([&] { Run(); }),
               HasSubstr("click 1050: the user agent has no more actions for the open dialog \"Framework Test 2\""));
   EXPECT_EQ(session.Loop().TopDialog(), nullptr) << "both dialogs closed on the way out";
+  EXPECT_TRUE(session.Loop().OpenDialogs().empty());
 }
 
 // DoModal with no agent installed in the session throws NoMoreActions instead of waiting.
 TEST_F(DialogTest, ADialogWithoutAUserAgentCannotRun) {
   EXPECT_THAT(ErrorOf<ui::NoMoreActions>([&] { dialog.DoModal(); }),
               HasSubstr("no user agent drives the open dialog \"Framework Test\""));
+  EXPECT_EQ(session.Loop().TopDialog(), nullptr);
+}
+
+// Records the dialogs that open, and those that close with their end codes, while it exists.
+class DialogTrace final : public ui::DialogObserver {
+ public:
+  explicit DialogTrace(ui::EventLoop& loop) : loop_(loop) { loop_.SetDialogObserver(this); }
+  ~DialogTrace() override { loop_.SetDialogObserver(nullptr); }
+  void DialogOpened(CDialog& dialog) override { opened.push_back(&dialog); }
+  void DialogClosed(CDialog& dialog, int endCode) override { closed.emplace_back(&dialog, endCode); }
+
+  std::vector<CDialog*> opened;
+  std::vector<std::pair<CDialog*, int>> closed;
+
+ private:
+  ui::EventLoop& loop_;
+};
+
+// The child ends with 7 and the parent with IDCANCEL, so the trace shows whose end code is whose.
+TEST_F(DialogTest, TheDialogOpenedLastIsOnTopAndClosesFirst) {
+  DialogTrace trace(session.Loop());
+  TestDialog child(2, &dialog);
+  user.Do("open a child", [&](ui::DialogDriver&) { EXPECT_EQ(child.DoModal(), 7); })
+      .Do("end the child", [&](ui::DialogDriver& top) {
+        EXPECT_THAT(session.Loop().OpenDialogs(), ElementsAre(&dialog, &child));
+        EXPECT_EQ(session.Loop().TopDialog(), &child);
+        top.Dialog().EndDialog(7);
+        EXPECT_EQ(session.Loop().TopDialog(), &dialog) << "a dialog that has ended is not on top";
+      })
+      .Close(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_THAT(trace.opened, ElementsAre(&dialog, &child));
+  EXPECT_THAT(trace.closed, ElementsAre(Pair(&child, 7), Pair(&dialog, IDCANCEL)));
 }
 
 }  // namespace
